DeleteTree leaves read-only files and read-only subfolders behind, yet still returns 1, so a cleaned work folder can keep old content. Remove them too. Anything that cannot be removed should keep its read-only attribute, and read-only files with several hard links should stay untouched.

For each entry that passes the link and device checks, DeleteTreeOn calls DeleteFileW for a file, or recurses and then calls RemoveDirectoryW for a folder. Both calls refuse an entry that carries FILE_ATTRIBUTE_READONLY, and neither result is looked at. A single read-only file therefore survives, and so does each subfolder above it, because RemoveDirectoryW takes only empty folders. The set-up clears its work folder through DeleteTree, so such leftovers probably stay there for the next run.

The simplest remedy is to drop the attribute before each removal, but that alone has a side effect. A subfolder that still holds a skipped link stays by design, and a file opened elsewhere without delete sharing stays as well; both would lose their protection for nothing. I therefore put the removal of one entry into a helper, RemoveEntry, which remembers the attributes, clears only the read-only bit, and writes the old value back if the removal fails. Files and folders then follow the same rule.

Hard links need care, because all names of a file share its attributes. Clearing the bit through one name would also unprotect the file under a name outside the tree. FileNodeGet already fills node.links, so RemoveEntry leaves the attributes alone for a file whose count is not 1, and DeleteFileW refuses a read-only one as it does today. That test must not apply to folders, whose link count can be higher simply because they have subfolders.

Take a read-only file with attributes 0x21: at present DeleteFileW fails and the file stays, whereas afterwards the attributes become 0x20 and the file goes. A read-only subfolder with 0x11 that still holds a link is set to 0x10, RemoveDirectoryW fails, and 0x11 is restored. Tests should pin down both cases, plus a read-only file with two names that keeps both. The value DeleteTreeOn returns still depends only on whether the listing started.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Removes one file or emptied folder, a read-only one too; if it stays, it gets its attributes
+// back. A file with several names keeps its attributes, since all of its names share them.
+void RemoveEntry(LPCWSTR path, const plat::FileNode &node) {
+  const DWORD attributes = GetFileAttributesW(path);
+  const bool unlock = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                      (node.directory || node.links == 1);
+  if (unlock) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL removed = node.directory ? RemoveDirectoryW(path) : DeleteFileW(path);
+  if (unlock && !removed) SetFileAttributesW(path, attributes);
+}
+
 // Each level of the recursion allocates its own path and find data, so the caller's path still
 // names the subfolder when the call returns. The answer says only that the listing started, not
 // that every entry went.
@@ -53,14 +64,10 @@
         // A link stays where it is and is not followed; another device
         // (a folder mounted inside) is not entered.
         if (!plat::FileNodeGet(path, node) || !node.exists || node.link || node.device != device) continue;
-        if (node.directory) {
-          DeleteTreeOn(path, device);
-          // This must follow the recursion, since RemoveDirectoryW takes only empty folders. A
-          // subfolder that still holds a skipped link or mounted folder therefore stays.
-          RemoveDirectoryW(path);
-        } else {
-          DeleteFileW(path);
-        }
+        if (node.directory) DeleteTreeOn(path, device);
+        // This must follow the recursion, since RemoveDirectoryW takes only empty folders. A
+        // subfolder that still holds a skipped link or mounted folder therefore stays.
+        RemoveEntry(path, node);
       } while (FindNextFileW(find, found));
       FindClose(find);
     }
